When a convolution or pooling window is refused for an attribute value out of range, an oversized spatial dim or a window wider than its padded input, the message leaves out details needed to correct the model. These refusals should name the spatial dim, which end for pads, and the sizes involved. Which models are refused, and the present wording ahead of the added detail, should stay the same.

PerAxis reads a list attribute and refuses any value outside its range, but the message gives only the attribute name, the value and the range. Someone who gets it for a three-dimensional operation has to search the list for the value. This is most awkward for pads, which holds every begin value and then every end value, so even a known index has to be translated into a dim and an end. The later checks in ReadWindow have a similar gap. The "is too large" refusal tests both axis.input and axis.kernel but says neither which one is over nor what the limit is. The window-size refusal prints two computed totals without the values they come from.

The position is already known, or can be had by looping over an index, where each refusal happens, so I want to add it there. PerAxis currently receives only a total count, and from a count of 2 it cannot tell two dims from one begin and end pair. I therefore pass it the number of spatial dims, plus a defaulted begin_and_end flag that only the pads call sets. PerAxis derives the count from these two. The other calls already pass the spatial count, so they keep their form. Printing just the raw index would need no flag, but it would leave the reader to decode the pads layout, and the window-size message already speaks of spatial dims.

Take pads [0, 0, 0, -1] with two spatial dims. Today the reason reads "attribute 'pads' value -1 is not in [0, 16777216]". With the change it continues with ", at the end of spatial dim 1", because index 3 is past the two begin values and 3 % 2 is 1. For strides [1, 0] the added text is ", along spatial dim 1". For the window-size check, take input 4, kernel 3, dilation 3 and pads 1 and 1. The span is 7 and the padded input is 6, so it is refused both before and after. The message now ends with ": kernel 3, dilation 3, input 4, pads 1 and 1", which shows at once that the dilation is what makes the window wide.

I only append to the existing texts, so anything that looks for the current wording inside a message still finds it. The conditions and their order stay as they are. A list of the wrong length is still refused before any value is examined, which also means the index loop can safely run up to count. When several values are bad, the first one is still the one reported. The modulo is safe because the loop body runs only when there is at least one spatial dim.

A test should pin down a bad begin pad and a bad end pad on different dims, since swapping the two halves is the likeliest mistake. It should also cover a bad stride on a dim other than 0, an oversized input dim, and the dilated window above. An accepted two-dimensional window with asymmetric pads is worth keeping beside them, to confirm that pads still needs two values per dim.

@@ -24,19 +24,24 @@
 // overflows.
 constexpr int64_t kLargestWindowValue = int64_t{1} << 24;
 
-// Reads an integer-list attribute, or count copies of fallback when it is absent, and refuses a
-// list of the wrong length or any value outside [smallest, kLargestWindowValue].
-std::vector<int64_t> PerAxis(const GraphOpCheck& check, const char* name, size_t count, int64_t fallback,
-                             int64_t smallest) {
+// Reads an integer-list attribute with one value per spatial dim or, with begin_and_end, every
+// begin value and then every end value; an absent attribute gives copies of fallback. Refuses a
+// list of the wrong length or any value outside [smallest, kLargestWindowValue], naming the
+// spatial dim that the value belongs to.
+std::vector<int64_t> PerAxis(const GraphOpCheck& check, const char* name, size_t spatial, int64_t fallback,
+                             int64_t smallest, bool begin_and_end = false) {
+    const size_t count = begin_and_end ? 2 * spatial : spatial;
     std::vector<int64_t> values = check.Ints(name, std::vector<int64_t>(count, fallback));
     if (values.size() != count) {
         check.Refuse("attribute '" + std::string(name) + "' has " + std::to_string(values.size()) +
                      " values, the operation takes " + std::to_string(count));
     }
-    for (int64_t value : values) {
-        if (value < smallest || value > kLargestWindowValue) {
-            check.Refuse("attribute '" + std::string(name) + "' value " + std::to_string(value) + " is not in [" +
-                         std::to_string(smallest) + ", " + std::to_string(kLargestWindowValue) + "]");
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] < smallest || values[i] > kLargestWindowValue) {
+            const char* where = !begin_and_end ? "along" : i < spatial ? "at the start of" : "at the end of";
+            check.Refuse("attribute '" + std::string(name) + "' value " + std::to_string(values[i]) + " is not in [" +
+                         std::to_string(smallest) + ", " + std::to_string(kLargestWindowValue) + "], " + where +
+                         " spatial dim " + std::to_string(i % spatial));
         }
     }
     return values;
@@ -132,7 +137,7 @@
     const std::vector<int64_t> dilations = PerAxis(check, "dilations", spatial, 1, 1);
     // pads holds every begin value and then every end value, so it has 2 * spatial entries, each
     // at least 0.
-    const std::vector<int64_t> pads = PerAxis(check, "pads", 2 * spatial, 0, 0);
+    const std::vector<int64_t> pads = PerAxis(check, "pads", spatial, 0, 0, /*begin_and_end=*/true);
     bool ceil_mode = false;
     if (kind == WindowKind::kPooling) {
         const int64_t value = check.Int("ceil_mode", 0);
@@ -154,14 +159,18 @@
         // Stride, dilation and pads were already bounded by PerAxis; this bounds the rest, so span
         // and room cannot overflow.
         if (axis.input > kLargestWindowValue || axis.kernel > kLargestWindowValue) {
-            check.Refuse("spatial dim " + std::to_string(i) + " is too large");
+            check.Refuse("spatial dim " + std::to_string(i) + " is too large: input " + std::to_string(axis.input) +
+                         " and kernel " + std::to_string(axis.kernel) + ", each may be at most " +
+                         std::to_string(kLargestWindowValue));
         }
         const int64_t span = (axis.kernel - 1) * axis.dilation + 1;
         const int64_t room = axis.input + axis.pad_begin + axis.pad_end - span;
         if (room < 0) {
             check.Refuse("the window (" + std::to_string(span) + " wide with dilations) is larger than the padded " +
                          "input (" + std::to_string(axis.input + axis.pad_begin + axis.pad_end) +
-                         ") along spatial dim " + std::to_string(i));
+                         ") along spatial dim " + std::to_string(i) + ": kernel " + std::to_string(axis.kernel) +
+                         ", dilation " + std::to_string(axis.dilation) + ", input " + std::to_string(axis.input) +
+                         ", pads " + std::to_string(axis.pad_begin) + " and " + std::to_string(axis.pad_end));
         }
         // Example: input 5, kernel 2, stride 2, no pads gives room 3; floor mode yields 3 / 2 + 1
         // = 2 outputs and ceil mode CeilDiv(3, 2) + 1 = 3, whose last window starts at 4 < 5 and
